Downloading or restoring the institution directory keeps the data file locked for writing during the whole network transfer, and even while an error message waits for an answer. Another program using the same file cannot save meanwhile. The data file should be locked only briefly, once the institutions have arrived. What arrived before a cancel must still be stored, and a restore must still refuse an unwritable file before it downloads. A write refused after the download should store nothing and be reported once. Two downloads into one data folder must not disturb each other's temporary files.

The problem is where the transaction sits. DownloadDirectory opens a store::WriteGuard as its first statement and only then calls DownloadRows, which fetches the list and one document per listed id. RestoreDirectory opens its own guard even earlier, before ClearDirectory. The outermost guard begins an immediate transaction, so the write lock is held from before the first request until after the last one.

That matters because the data file has more than one user. The window program and the command-line tool can both open it, and a connection waits at most kBusyTimeoutMs, which is 20000 milliseconds, before a write is refused. A directory with hundreds of institutions over a slow line can easily take longer than that. Every save attempted elsewhere during that time then probably fails, although the download itself writes only a few small rows.

The error messages make it worse. DownloadRows calls Report when the list cannot be fetched or parsed, and at that moment the caller's guard is still open. If the prompter shows a modal box, the lock lasts until the person answers it. RestoreDirectory also reports a failed seal or commit while its guard object is still in scope.

The cure is to separate the two kinds of work. The network stage collects Institution values in a vector, and a second stage writes them in one short transaction. The network stage takes the data folder as a path instead of a DataContext, so its signature shows that it has no access to the connection. It also becomes easier to read as three functions: one for the list, one for a single institution, and one that runs the loop.

I considered committing after each institution instead. That would also shorten each lock, but a restore would then expose a cleared or half-filled directory to other connections, and a killed process would leave it in that state. Collecting first keeps the replacement atomic. The memory cost is small, because each institution is a handful of short strings and two integers.

Take a list with ids a, b and c, where the document for b has no institution element. Under the present lines the transaction begins, a is inserted, b is skipped by continue, c is inserted, and the guard commits after the third fetch. Under the new lines FetchInstitution returns Failed for b, the vector ends with a and c, and only then does AppendInstitutions open its guard. Both give DownloadResult::Done and the same two rows in the same order.

Now let the person cancel when i is 2, before c is fetched. Today DownloadRows returns Cancelled and the outer guard still commits a. In the new form FetchDirectory returns Cancelled with a already in the vector, and the caller writes it before it returns that result. RestoreDirectory does the same through ReplaceInstitutions, so whatever arrived is still listed and sealed. If the list itself fails, the vector is empty and the restore still clears and seals an empty directory, as it does now.

One useful property of the present order would be lost by simply moving the clear to the end. ClearDirectory runs before the download today, so a data file that refuses writes is reported before anyone waits for the network. I keep that with CanClearDirectory, which performs the clear inside a guard and lets the guard roll it back. It checks guard.active() first, because if the outer transaction could not begin, the nested guard in ClearDirectory might commit on its own.

Write failures also become simpler. In a restore today, a refused insert is reported inside DownloadRows, and then the outer commit refuses because a write failed inside it, so the same problem is reported a second time. With the new lines, ReplaceInstitutions returns false once, its guard has already rolled back, and RestoreDirectory reports a single message. The refusal now comes after the whole download instead of at the first bad insert, which is the price of not holding the lock. DownloadDirectory opens no transaction at all when the vector is empty.

Dropping the long lock has a side effect that I have to deal with. The files FIList.xml and FIData.xml have fixed names in the data folder, and until now the write lock also kept a second download from running at the same time. Without it, one program could overwrite FIData.xml between another program's fetch and parse, and a row would be read from the wrong document. I therefore give each run its own names with eight random hex digits from std::random_device. TemporaryFiles still removes both files, now before the data file is written. A killed process can leave its two files behind, which I accept.

The bulk insert is worth sharing. AddInstitution opens a guard of its own for each row, which inside a larger transaction means one savepoint per row. I move the record filling into InsertRow, which opens no transaction, and let InsertRows loop over it with one Table. AddInstitution keeps its guard, its reseal option and its returned key. CopyDirectoryFromTemplate already collects its rows before it writes, so it can use InsertRows directly and still returns false on the first refusal.

The public signatures stay as they are, so the bench, the account dialog and the command-line tool compile unchanged. Progress titles, texts and fractions come in the same order during the transfer, and both trace lines keep their wording. The trace that says an institution is being imported now comes before the rows reach the table, but it still marks the point where the document's elements are read.

There is one race to think through. Another program can now add an institution by hand while a restore is downloading. ReplaceInstitutions clears inside its own transaction, so that row is retired along with the others, just as if it had been added a moment before the restore began. The fingerprint is computed in the same transaction as the inserts, so it matches the rows that are committed.

Tests should pin down the lock first: from a progress callback during the transfer, a second connection should be able to commit a write. Others should cover a cancel after two of three institutions, where two rows remain and the directory reads as sealed after a restore. A trigger that refuses inserts should give Failed, one message, and the former rows still live. A restore on an unwritable file should make no request, and the data folder should hold no downloaded files afterwards.

@@ -5,14 +5,16 @@
  * caller, so the table and fingerprint disagree until a seal follows, and IsDirectoryTampered
  * reports that. Rows are only marked Deleted, never removed, and four text columns are stored
  * protected. The directory is filled by hand, from a template database, or by downloading a list
- * and then one document per institution. A mismatch leads to an offer to restore, which clears,
- * downloads and reseals.
+ * and then one document per institution. A download is collected in memory first, so the data file
+ * is locked only while the collected rows are written. A mismatch leads to an offer to restore,
+ * which downloads and then clears, refills and reseals in one transaction.
  */
 #include "online/directory.h"
 
 #include <nettle/sha2.h>
 
 #include <cstdio>
+#include <random>
 #include <system_error>
 
 #include "markup/document.h"
@@ -93,6 +95,35 @@
   return fi;
 }
 
+// Saves the values as a new live row and returns its key, or an empty string if no key could be
+// allocated or the save failed. The key is taken from the new record before it is saved. The
+// transaction and the fingerprint are left to the caller.
+std::string InsertRow(Table& table, const Institution& values) {
+  Record r;
+  store::NewRecord(table, r);
+  const std::string key = r.key();
+  r.setProtected("FIName", values.name);
+  r.setProtected("FIId", values.fid);
+  r.setProtected("FIOrg", values.org);
+  r.setProtected("FIUrl", values.url);
+  r.setText("BankID", values.bankId);
+  r.setInt("FIPort", values.port);
+  r.setInt("OFXVersion", values.ofxVersion);
+  r.setFlag("Deleted", false);
+  if (key.empty() || !store::SaveRecord(r)) return {};
+  return key;
+}
+
+// Inserts the rows in the given order and stops at the first one that is refused. The caller's
+// transaction then has to be rolled back.
+bool InsertRows(DataContext& data, const std::vector<Institution>& rows) {
+  Table table = InstitutionTable(data);
+  for (const Institution& row : rows) {
+    if (InsertRow(table, row).empty()) return false;
+  }
+  return true;
+}
+
 // True for control bytes, the blank, DEL and the listed punctuation. Bytes from 128 up pass.
 bool IsUnsafeUrlChar(unsigned char c) {
   if (c <= 32 || c == 127) return true;
@@ -124,6 +155,15 @@
  private:
   std::vector<std::filesystem::path> files_;
 };
+
+// Eight random hex digits for the names of one download's files. No lock is held while
+// downloading, so two programs may download into the same data folder at once.
+std::string RandomSuffix() {
+  std::random_device random;
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
+  return hex;
+}
 
 std::string ServiceUrl(std::string base, std::string_view query) {
   if (!base.empty() && base.back() != '/') base += '/';
@@ -166,24 +206,14 @@
   return HexDigest(joined);
 }
 
-// Inserts one live row and returns its key, or an empty string on any failure. The key is taken
-// from the new record before it is saved. With reseal, the fingerprint is recomputed with the new
-// row included. Without it, the stored fingerprint stays as it was until the caller seals.
+// Inserts one live row in its own transaction and returns its key, or an empty string on any
+// failure. With reseal, the fingerprint is recomputed with the new row included. Without it, the
+// stored fingerprint stays as it was until the caller seals.
 std::string AddInstitution(DataContext& data, const Institution& values, bool reseal) {
   store::WriteGuard guard(data.db());
   Table table = InstitutionTable(data);
-  Record r;
-  store::NewRecord(table, r);
-  const std::string key = r.key();
-  r.setProtected("FIName", values.name);
-  r.setProtected("FIId", values.fid);
-  r.setProtected("FIOrg", values.org);
-  r.setProtected("FIUrl", values.url);
-  r.setText("BankID", values.bankId);
-  r.setInt("FIPort", values.port);
-  r.setInt("OFXVersion", values.ofxVersion);
-  r.setFlag("Deleted", false);
-  if (key.empty() || !store::SaveRecord(r)) return {};
+  const std::string key = InsertRow(table, values);
+  if (key.empty()) return {};
   if (reseal && !StoreFingerprint(data, DirectoryFingerprint(data))) return {};
   if (!guard.commit()) return {};
   return key;
@@ -275,9 +305,7 @@
   // of the last of those deletions is the one stored.
   if (!data.db().exec("UPDATE FinancialInstitutions SET Deleted = 1 WHERE Deleted = 0")) return false;
   if (!StoreFingerprint(data, DirectoryFingerprint(data))) return false;
-  for (const Institution& fi : copies) {
-    if (AddInstitution(data, fi, false).empty()) return false;
-  }
+  if (!InsertRows(data, copies)) return false;
   return guard.commit().ok();
 }
 
@@ -355,17 +383,16 @@
 
 namespace {
 
-// Fetches the list, then one document per listed id, and adds a row for each institution read.
-// Rows are added unsealed inside the caller's transaction. A failure with the list is reported and
-// ends the download, while a failed fetch, parse or missing element for one institution skips only
-// that one. Both files are removed on every return.
-DownloadResult DownloadRows(DataContext& data, const OnlineSettings& settings, store::Progress& progress,
-                            store::Prompter& prompter, const TraceSink& trace) {
-  const std::filesystem::path listFile = data.paths().dataDir / "FIList.xml";
-  const std::filesystem::path dataFile = data.paths().dataDir / "FIData.xml";
-  TemporaryFiles temporaries({listFile, dataFile});
-  HttpFetcher fetcher(settings.caFile);
-
+// One institution named by the downloaded list.
+struct ListEntry {
+  std::string id;
+  std::string name;
+};
+
+// Fetches the list into listFile and appends its entries. Any failure has been reported when this
+// returns Failed, and no entry is appended unless it returns Done.
+DownloadResult FetchList(HttpFetcher& fetcher, const OnlineSettings& settings, const std::filesystem::path& listFile,
+                         std::vector<ListEntry>& entries, store::Progress& progress, store::Prompter& prompter) {
   progress.setText("Downloading financial institution list...");
   const FetchResult listed = fetcher.fetch(ServiceUrl(settings.directoryUrl, "api.php?all=yes"), listFile, progress);
   if (listed == FetchResult::Cancelled) return DownloadResult::Cancelled;
@@ -387,86 +414,133 @@
     Report(prompter, "Could not find institutionlist element.");
     return DownloadResult::Failed;
   }
-  std::vector<markup::Node> entries;
+  // The ids and names are copied, because the document ends with this function.
   for (markup::Node child = root.firstChild(); child; child = child.nextSibling()) {
     // Only institutionid elements with a non-empty id attribute are fetched.
     if (child.isElement() && child.name() == "institutionid" && !markup::AttributeValue(child, "id").empty()) {
-      entries.push_back(child);
+      entries.push_back(
+          {std::string(markup::AttributeValue(child, "id")), std::string(markup::AttributeValue(child, "name"))});
     }
   }
+  return DownloadResult::Done;
+}
+
+// Fetches one institution's document into dataFile and reads it into `fi`. Cancelled ends the whole
+// download. Failed stands for a failed fetch, a parse error or a missing institution element; it is
+// not reported, and the caller skips that institution.
+FetchResult FetchInstitution(HttpFetcher& fetcher, const OnlineSettings& settings, const std::string& id,
+                             const std::filesystem::path& dataFile, Institution& fi, const store::Progress& progress,
+                             const TraceSink& trace) {
+  const FetchResult fetched =
+      fetcher.fetch(ServiceUrl(settings.directoryUrl, "api.php?lookup=" + EscapeQueryValue(id)), dataFile, progress);
+  if (fetched != FetchResult::Done) return fetched;
+  if (trace) trace(store::FormatSql("Institution id %s -- Parsing data...", {id}));
+  markup::Document document;
+  std::string error;
+  if (markup::LoadXmlFile(dataFile, document, error) != markup::LoadResult::Loaded || !error.empty()) {
+    return FetchResult::Failed;
+  }
+  const markup::Node institution = markup::FindChild(document.root(), "institution");
+  if (!institution) return FetchResult::Failed;
+  if (trace) trace(store::FormatSql("Institution id %s -- Importing data...", {id}));
+  fi.name = markup::ChildText(institution, "name");
+  fi.fid = markup::ChildText(institution, "fid");
+  fi.org = markup::ChildText(institution, "org");
+  fi.url = markup::ChildText(institution, "url");
+  // Downloaded rows always get port 443, and BankID is left empty.
+  fi.port = 443;
+  fi.ofxVersion = kDirectoryOfxVersion;
+  return FetchResult::Done;
+}
+
+// Fetches the list, then one document per listed id, and appends each institution read. It takes
+// the data folder instead of the DataContext because it must not touch the data file: the network
+// may be slow, and a message may wait for the user. After a cancel, `institutions` holds what
+// arrived before it. Both files are removed on every return.
+DownloadResult FetchDirectory(const std::filesystem::path& folder, const OnlineSettings& settings,
+                              std::vector<Institution>& institutions, store::Progress& progress,
+                              store::Prompter& prompter, const TraceSink& trace) {
+  const std::string suffix = RandomSuffix();
+  const std::filesystem::path listFile = folder / ("FIList-" + suffix + ".xml");
+  const std::filesystem::path dataFile = folder / ("FIData-" + suffix + ".xml");
+  TemporaryFiles temporaries({listFile, dataFile});
+  HttpFetcher fetcher(settings.caFile);
+
+  std::vector<ListEntry> entries;
+  const DownloadResult listed = FetchList(fetcher, settings, listFile, entries, progress, prompter);
   // An empty list counts as a successful download that adds nothing.
-  if (entries.empty()) return DownloadResult::Done;
+  if (listed != DownloadResult::Done || entries.empty()) return listed;
 
   progress.setTitle("Downloading data for institution:");
   const auto count = static_cast<long long>(entries.size());
   for (long long i = 0; i < count; ++i) {
     // Checked between institutions as well as inside each fetch.
     if (progress.cancelRequested()) return DownloadResult::Cancelled;
-    const markup::Node entry = entries[static_cast<std::size_t>(i)];
-    const std::string id(markup::AttributeValue(entry, "id"));
-    progress.setText(markup::AttributeValue(entry, "name"));
+    const ListEntry& entry = entries[static_cast<std::size_t>(i)];
+    progress.setText(entry.name);
     // i + 1 counts the entry being fetched, so the first of 20 shows as 1 of 20.
     progress.setFraction(i + 1, count);
-    const FetchResult fetched =
-        fetcher.fetch(ServiceUrl(settings.directoryUrl, "api.php?lookup=" + EscapeQueryValue(id)), dataFile, progress);
+    Institution fi;
+    const FetchResult fetched = FetchInstitution(fetcher, settings, entry.id, dataFile, fi, progress, trace);
     if (fetched == FetchResult::Cancelled) return DownloadResult::Cancelled;
-    if (fetched != FetchResult::Done) continue;
-    if (trace) trace(store::FormatSql("Institution id %s -- Parsing data...", {id}));
-    markup::Document document;
-    std::string loadError;
-    if (markup::LoadXmlFile(dataFile, document, loadError) != markup::LoadResult::Loaded || !loadError.empty()) {
-      continue;
-    }
-    const markup::Node institution = markup::FindChild(document.root(), "institution");
-    if (!institution) continue;
-    if (trace) trace(store::FormatSql("Institution id %s -- Importing data...", {id}));
-    Institution fi;
-    fi.name = markup::ChildText(institution, "name");
-    fi.fid = markup::ChildText(institution, "fid");
-    fi.org = markup::ChildText(institution, "org");
-    fi.url = markup::ChildText(institution, "url");
-    // Downloaded rows always get port 443, and BankID is left empty.
-    fi.port = 443;
-    fi.ofxVersion = kDirectoryOfxVersion;
-    if (AddInstitution(data, fi, false).empty()) {
-      Report(prompter, store::WriteFailureMessage(data.db().lastError()));
-      return DownloadResult::Failed;
-    }
+    if (fetched == FetchResult::Done) institutions.push_back(std::move(fi));
   }
   return DownloadResult::Done;
 }
 
+// Adds the institutions to the directory in one transaction, without resealing.
+bool AppendInstitutions(DataContext& data, const std::vector<Institution>& institutions) {
+  store::WriteGuard guard(data.db());
+  if (!InsertRows(data, institutions)) return false;
+  return guard.commit().ok();
+}
+
+// Makes the institutions the whole directory and seals it, in one transaction.
+bool ReplaceInstitutions(DataContext& data, const std::vector<Institution>& institutions) {
+  store::WriteGuard guard(data.db());
+  if (!ClearDirectory(data) || !InsertRows(data, institutions) || !SealDirectory(data)) return false;
+  return guard.commit().ok();
+}
+
+// Tries the clear and takes it back: the guard is never committed, so its end rolls back. An
+// inactive guard could not take anything back, so the clear is not tried then.
+bool CanClearDirectory(DataContext& data) {
+  store::WriteGuard guard(data.db());
+  return guard.active() && ClearDirectory(data);
+}
+
 }  // namespace
 
-// Wraps DownloadRows in one transaction and commits whatever it added. A failed commit turns any
-// result into Failed. That failure is reported only when DownloadRows did not already fail, since
-// each of its Failed returns has shown a message.
+// Downloads first and then adds what arrived, also after a cancel, in one transaction. If the data
+// file refuses a row, none is added and the result is Failed. With nothing to add, the data file
+// is not touched.
 DownloadResult DownloadDirectory(DataContext& data, const OnlineSettings& settings, store::Progress& progress,
                                  store::Prompter& prompter, const TraceSink& trace) {
-  // One transaction for the whole download; what arrived before a cancel or
-  // a failure is committed all the same.
-  store::WriteGuard guard(data.db());
-  const DownloadResult result = DownloadRows(data, settings, progress, prompter, trace);
-  if (!guard.commit()) {
-    if (result != DownloadResult::Failed) Report(prompter, store::WriteFailureMessage(data.db().lastError()));
+  std::vector<Institution> institutions;
+  const DownloadResult result =
+      FetchDirectory(data.paths().dataDir, settings, institutions, progress, prompter, trace);
+  if (!institutions.empty() && !AppendInstitutions(data, institutions)) {
+    Report(prompter, store::WriteFailureMessage(data.db().lastError()));
     return DownloadResult::Failed;
   }
   return result;
 }
 
-// Clears the directory, downloads it again and seals the result, all in one transaction. The
-// download's own result is returned once the seal and the commit succeed.
+// Downloads the directory, then replaces the present one with it and seals the result in one
+// transaction. The download's own result is returned once that transaction is committed.
 DownloadResult RestoreDirectory(DataContext& data, const OnlineSettings& settings, store::Progress& progress,
                                 store::Prompter& prompter, const TraceSink& trace) {
-  store::WriteGuard guard(data.db());
-  if (!ClearDirectory(data)) {
+  // A data file that refuses the clear is reported before the user waits for a download.
+  if (!CanClearDirectory(data)) {
     Report(prompter, store::WriteFailureMessage(data.db().lastError()));
     return DownloadResult::Failed;
   }
   progress.setTitle("Download and Import Financial Institution Data");
-  const DownloadResult result = DownloadDirectory(data, settings, progress, prompter, trace);
+  std::vector<Institution> institutions;
+  const DownloadResult result =
+      FetchDirectory(data.paths().dataDir, settings, institutions, progress, prompter, trace);
   // Whatever arrived before a cancel or a failure is listed, and sealed.
-  if (!SealDirectory(data) || !guard.commit()) {
+  if (!ReplaceInstitutions(data, institutions)) {
     Report(prompter, store::WriteFailureMessage(data.db().lastError()));
     return DownloadResult::Failed;
   }
